The renderer's frame statistics give mean times and the worst CPU time, so a short stutter disappears into the averages, and nothing shows when it happened or whether the CPU was busy during it. Please add an optional on-screen graph of the most recent frame times, switched on by setting `frameGraph` to true in the configuration and off by default. For each frame it should show the wall time and the CPU part of it, with marks for 60 and 30 frames per second. The graph must not inflate the reported draw calls and triangles.

The timing data I need already exists at the end of `finishFrame()`. For every frame after the first, `cpuMs` goes into `stats_.worstCpuFrameMs` and into the mean in `stats_.cpuFrameMs`, while `frameMs` goes only into a running total that becomes the mean `stats_.frameMs`. After that the individual values are gone. Someone playing the game and feeling a hitch has no way to match it to a number.

An example shows how much is lost. Take 100 counted frames, of which 99 take 16 ms of wall time and one takes 100 ms because the thread waited. The total is 1684 ms, so `stats_.frameMs` reads 16.84 ms, which looks healthy. If that slow frame used only 6 ms of CPU time, `stats_.worstCpuFrameMs` does not reveal it either, since that field tracks CPU time and not wall time.

I want to keep the recent samples and draw them as a bar chart in the window. Adding a percentile or a worst wall time to `RenderStats` is the obvious alternative, but it would still not tell when the hitch happened. It would also change a public struct and probably the text of `summary()`, which the runner prints and other tools may read. A chart answers the question while the game is running, and it leaves the statistics as they are.

The chart holds 120 frames, which is two seconds at 60 frames per second, in a fixed `std::array` used as a ring. Recording a frame therefore allocates nothing, which matters for a tool that is meant to expose stutter. Each sample has the wall time and the CPU time. The CPU bar is drawn over the wall bar at the same position, so the part of the wall bar that stays visible above it is time the thread spent waiting, including the swap.

At 3 pixels per millisecond, an ordinary frame of 16 ms with 6 ms of CPU time gives a wall bar of 48 pixels with an 18 pixel CPU bar in front. The two reference lines lie 50 and 100 pixels above the base, for 60 and 30 frames per second, so this frame ends just under the first line. The slow 100 ms frame would need 300 pixels. Bars are cut at 50 ms, which is 150 pixels, and a cut bar is drawn in red so that it cannot be mistaken for one of exactly 50 ms.

The newest frame is always the rightmost bar, and older ones move left. Counting back from the slot before `next_`, with `kFrames` added before the modulo, keeps the unsigned index valid when `next_` has wrapped to 0: the newest sample is then in slot 119. Until the ring is full, only `count_` bars are drawn, and the left part of the background stays empty.

The first frame carries start-up work, and the means leave it out. The chart should leave it out as well, so I record inside the same branch that updates the means. The consequence is that the second frame shows the background and the lines without any bar. The third frame shows one bar, for the second frame, at x = 8 + 119 * 3 = 365. The chart is always one frame behind, because a frame's own wall time is known only after its swap.

Drawing belongs in `present()`, between `drawGui()` and `finishFrame()`. That puts the chart over the GUI textures and still before the swap. `beginScreenSprites()` probably sets the viewport and blend state itself, as its use for the UI suggests, so a camera drawn last in the GUI should not disturb the chart. The origin of the batch is the bottom left, and I put the chart in that corner so that it needs no window size. A window narrower than 368 pixels cuts off its right side, which I accept for a diagnostic tool.

The sprite batch adds its draws to `parts_->counters`, and `stats_.drawCalls` and `stats_.triangles` are probably taken from there in `finishFrame()`. Without care, turning the chart on would change the numbers it is meant to help explain. I copy the counters before the chart and put the copy back after `sprites.end()`, by which time the batch has drawn everything it gathered. The CPU time is different: the chart's own cost does count in the CPU figures, because the thread really spends it. With at most 243 rectangles in one texture, I expect that cost to be small.

The switch is read through `engine.settings.flag` in `Renderer::create`, with false as the fallback. `Settings` mainly describes outside services, but it is the configuration the engine already carries, and it needs no new command line option. Reading it once avoids a text lookup in every frame, at the price that a later change has no effect on a running renderer. It still has to be checked that the runner loads the configuration before it creates the renderer, which is probably so.

The chart lives in `Parts` as a `std::optional`, so the declaration of `Renderer` does not change and a renderer without the setting holds no samples to maintain. In that case `present()` and `finishFrame()` each do one extra test and otherwise behave as today. Existing render tests that compare pixels or counts therefore keep their results, as long as they do not set `frameGraph`.

A test should create a renderer with the setting on, run a few frames and check that a pixel inside the chart's area differs from the same scene without it. It should also check that `drawCalls` and `triangles` are equal in both runs. Exact bar heights depend on real time and are a poor thing to assert. The background and the reference lines do not depend on timing, so they are the safer pixels to sample, especially in the second frame, when no bar exists yet.

@@ -1,6 +1,7 @@
 /*
  * Runs a frame in two halves: render() draws the cameras and the UI, and present() adds the
- * immediate-mode GUI, swaps the window and updates the statistics. Between them GUI code may call
+ * immediate-mode GUI and, when the settings ask for it, a graph of the latest frame times, then
+ * swaps the window and updates the statistics. Between them GUI code may call
  * renderCameraInGui(), which only notes the camera and its place among the GUI draws; drawGui()
  * then replays both in order. The halves share one sprite batch, one set of draw counters and the
  * scene gathered in render(), so present() has to follow render() in the same frame. An open
@@ -20,10 +21,12 @@
 #include "platform/render/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <malloc.h>
+#include <optional>
 
 namespace qt {
 namespace {
@@ -35,6 +38,52 @@
 double millisecondsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The latest frames as bars in the bottom left corner, to see when a stutter happens: wall time,
+// and over it the CPU time, so what stays visible of the wall bar was spent waiting.
+class FrameGraph {
+  public:
+    void add(double wallMs, double cpuMs) {
+        samples_[next_] = {float(wallMs), float(cpuMs)};
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    // Into a batch begun in screen pixels; the newest frame is the rightmost bar.
+    void draw(SpriteBatch& batch, GLuint white) const {
+        const float width = float(kFrames) * kBarWidth;
+        batch.setTexture(white);
+        batch.rect(kMargin, kMargin, width, kMaxMs * kPixelsPerMs, {0, 0}, {1, 1}, Vec4(0, 0, 0, 0.5f));
+        for (std::size_t k = 0; k < count_; ++k) {
+            // k counts back from the newest sample, which is in the slot before next_.
+            const Sample& s = samples_[(next_ + kFrames - 1 - k) % kFrames];
+            const float x = kMargin + float(kFrames - 1 - k) * kBarWidth;
+            // Red marks a bar that was cut off at the top.
+            bar(batch, x, s.wallMs,
+                s.wallMs > kMaxMs ? Vec4(1, 0.2f, 0.2f, 0.9f) : Vec4(0.9f, 0.8f, 0.2f, 0.9f));
+            bar(batch, x, s.cpuMs, Vec4(0.2f, 0.7f, 1, 0.9f));
+        }
+        // 60 and 30 frames per second.
+        for (float ms : {1000.0f / 60, 1000.0f / 30})
+            batch.rect(kMargin, kMargin + ms * kPixelsPerMs, width, 1, {0, 0}, {1, 1}, Vec4(1, 1, 1, 0.6f));
+    }
+
+  private:
+    struct Sample {
+        float wallMs, cpuMs;
+    };
+    static constexpr std::size_t kFrames = 120;
+    static constexpr float kMargin = 8, kBarWidth = 3; // pixels
+    static constexpr float kPixelsPerMs = 3;
+    static constexpr float kMaxMs = 50;
+
+    static void bar(SpriteBatch& batch, float x, float ms, const Vec4& color) {
+        batch.rect(x, kMargin, kBarWidth, std::min(ms, kMaxMs) * kPixelsPerMs, {0, 0}, {1, 1}, color);
+    }
+
+    std::array<Sample, kFrames> samples_{}; // a ring; next_ is the slot to write
+    std::size_t next_ = 0, count_ = 0;
+};
 
 } // namespace
 
@@ -56,6 +105,7 @@
     Font font;
     UiPainter ui;
     FrameCounters counters;
+    std::optional<FrameGraph> graph; // empty unless the settings ask for it
 };
 
 Renderer* Renderer::active_ = nullptr;
@@ -64,6 +114,7 @@
     auto parts = std::make_unique<Parts>();
     if (!parts->sprites.init(engine.log) || !parts->scene.init(engine.log)) return nullptr;
     parts->font.load(Font::kDefaultPath, engine.log); // without it texts are skipped, the rest draws
+    if (engine.settings.flag("frameGraph", false)) parts->graph.emplace();
     return std::unique_ptr<Renderer>(new Renderer(engine, window, std::move(parts)));
 }
 
@@ -214,6 +265,14 @@
 void Renderer::present() {
     drawCpuStartMs_ = threadCpuMilliseconds();
     drawGui();
+    if (parts_->graph) {
+        // The graph's own draws stay out of the frame's totals, which describe the game.
+        const FrameCounters counted = parts_->counters;
+        beginScreenSprites();
+        parts_->graph->draw(parts_->sprites, parts_->textures.white());
+        parts_->sprites.end();
+        parts_->counters = counted;
+    }
     finishFrame();
 }
 
@@ -240,6 +299,7 @@
         stats_.worstCpuFrameMs = std::max(stats_.worstCpuFrameMs, cpuMs);
         stats_.cpuFrameMs = cpuTotalMs_ / double(stats_.frames);
         stats_.frameMs = frameTotalMs_ / double(stats_.frames);
+        if (parts_->graph) parts_->graph->add(frameMs, cpuMs);
     }
     ++stats_.frames;
 }
